The names typed in the names dialog reach the table exactly as entered. A name typed with stray blanks keeps them, and two players can carry the same name, so nothing on the table tells them apart. OK also disables the players menu item, so a slip is hard to put right.

Strip blanks around a name and reduce runs of blanks inside it to one space. When a name repeats an earlier player's, show it with a number, as in "Anna (2)", without clashing with another typed name. Empty names stay empty, and the default names stay as they are.

`Command1_Click` receives the four strings of the names dialog and assigns each one straight to its label: `names[0]` to `LblNomeMio`, and `names[1]` to `names[3]` to `LblGiocatore2`, `LblGiocatore3` and `LblGiocatore4`. Nothing looks at the text on the way. Whatever the player types, including a trailing space or a name that another player already has, is what the state holds from then on.

Two things go wrong with that. Blanks around a name are invisible while typing but become part of the label, where they can shift the text. Equal names are worse, because the labels are the only thing in this handler that identifies the players by name, and two labels reading "Anna" identify nobody. The dealer caption and the score window's name rows probably draw on the same labels, so the ambiguity would carry over to them.

The handler also ends by setting `cmdGiocatori.Enabled` to false. After one OK the menu item is therefore disabled, and unless some other step enables it again, which I still have to check, the user has no second chance to correct a slip. That is a good reason to handle the names at this point instead of trusting the user to notice and retype them.

Rejecting the input is the obvious alternative: show a message and ask again. It does not fit here, because `Command1_Click` returns nothing, so it cannot tell the window to keep the dialog open. A message would also interrupt the user over something the game can settle alone. Tidying the names quietly needs no new contract with the window.

Cleaning the text in the dialog itself would be possible too, but then the rule would live in window code, and any other caller of `Command1_Click` would bypass it. The handler is the place where the names enter the game state, so the rule belongs next to it. I put it in file-local functions, which leaves the class interface untouched.

The first step is `tidyName`. It walks through the characters, skips blanks until the first other character, and writes one space for each run of blanks that is followed by more text. Trailing blanks never get written, because the pending space is only added when another character arrives. Spaces, tabs, line breaks, vertical tabs and form feeds count as blanks. All of these are ASCII characters, so the bytes of an accented letter in UTF-8 are never mistaken for one of them.

The second step is `distinctNames`, which works in player order. The first player with a given name keeps it, and a later player with the same name gets a number starting at 2. The candidate must differ from the names already settled, and also from every tidied name that was typed. The second condition matters: without it, a number could take a name that a later player really typed, and that player would then be renamed for no fault of their own.

Take " Anna ", "Anna", "" and "Dario" as input. Today the labels hold " Anna " with both blanks, "Anna", an empty string and "Dario". With the new code the human becomes "Anna", player 2 becomes "Anna (2)", player 3 stays empty and player 4 stays "Dario". This also shows why tidying has to come first: as typed, the first two strings differ, and they only turn out to be the same name once the blanks are gone.

The harder input is "Anna", "Anna", "Anna (2)" and "Dario". Today these go to the labels unchanged, with two players called "Anna". With the new code, player 2 first tries "Anna (2)", finds that it was typed by someone else, and settles on "Anna (3)". Player 3 keeps "Anna (2)" as entered. The numbers therefore do not always run in sequence, which I accept, since a name that was typed only once should survive.

Empty names need a decision. An empty string is accepted today, and an existing test passes one for player 3, so I leave it alone and do not substitute a default. Several empty names also stay empty, since a bare " (2)" would help nobody. A name made only of blanks now becomes empty as well, which follows from tidying it. The comparison is exact, so "Anna" and "anna" count as different names, and I see no reason to go further than that.

`Form_Load` fills the same four labels from `kDefaultNames`. I route it through the same `setNames` function, so that one piece of code decides what a name label may hold and in which order the players are written. The defaults "Pelucco", "Morvane38", "Tamborla" and "Quercio" contain no blanks and are all different, so they come out unchanged. The labels are reached through `nameLabel` in `kPlayers`, which lists the human first and then players 2, 3 and 4, the same order as both arrays of names.

A test should pin down both example inputs, a name with a run of blanks inside it, a name of blanks alone, and two empty names together. It should also check three equal names, which give "Anna", "Anna (2)" and "Anna (3)". The existing call with "<b>Anna</b>", "&Bruno", "" and "Dario" is worth keeping as it is, because it shows that markup characters still pass through untouched. Any window test that types names with extra blanks would now see the tidied text, so that is worth checking as well.

@@ -4,9 +4,16 @@
  * ask. advanceTo takes the earliest due timer from timers_, moves now_ to its due time, rearms it
  * and runs its handler through fire's table, so any timer a handler switches on is timed from that
  * due time. ended_ is shared by every step: endProgram sets it and switches all timers off, which
- * stops advanceTo and makes ask answer Ok.
+ * stops advanceTo and makes ask answer Ok. Player names reach their labels through setNames, which
+ * tidies the blanks in them and numbers a name that an earlier player already has.
  */
 #include "game/Rastel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/Controls.h"
 #include "play/Bindings.h"
@@ -83,13 +90,65 @@
 
 // ---- Start-up, names and closing ---------------------------------------------------------
 
+namespace {
+
+// The names of the four players in player order: the human, then players 2, 3 and 4.
+using Names = std::array<std::string, 4>;
+
+// The characters that count as blanks in a typed name.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name without blanks at either end and with each run of blanks inside it as one space.
+// A name of blanks alone comes out empty.
+std::string tidyName(const std::string& typed) {
+    std::string tidy;
+    bool gap = false;
+    for (const char ch : typed) {
+        if (kNameBlanks.find(ch) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// Numbers a name that an earlier player already has: "Anna", "Anna (2)", "Anna (3)". A number
+// that would give a name typed for another player is passed over, so that player keeps it.
+Names distinctNames(const Names& tidy) {
+    Names shown = tidy;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const auto hasEarlier = [&](const std::string& name) { return std::find(shown.begin(), it, name) != it; };
+        const auto isTyped = [&](const std::string& name) {
+            return std::find(tidy.begin(), tidy.end(), name) != tidy.end();
+        };
+        // Empty names stay empty, however many there are.
+        if (it->empty() || !hasEarlier(*it)) continue;
+        const std::string name = *it;
+        int number = 2;
+        do {
+            *it = name + " (" + std::to_string(number++) + ")";
+        } while (hasEarlier(*it) || isTyped(*it));
+    }
+    return shown;
+}
+
+// Writes the four name labels from names as typed.
+void setNames(GameState& s, const Names& typed) {
+    Names tidy;
+    std::transform(typed.begin(), typed.end(), tidy.begin(), tidyName);
+    const Names shown = distinctNames(tidy);
+    for (std::size_t i = 0; i < shown.size(); ++i) s.*kPlayers[i].nameLabel = shown[i];
+}
+
+}  // namespace
+
 void Rastel::Form_Load() {
     s_.FrmPunteggi.Visible = false;
     s_.cmdOpzioni.Enabled = true;
-    s_.LblNomeMio = kDefaultNames[0];
-    s_.LblGiocatore2 = kDefaultNames[1];
-    s_.LblGiocatore3 = kDefaultNames[2];
-    s_.LblGiocatore4 = kDefaultNames[3];
+    setNames(s_, {kDefaultNames[0], kDefaultNames[1], kDefaultNames[2], kDefaultNames[3]});
     for (const auto& c : kComputerSlots) (s_.*c.image).Visible = false;
     for (int n = 1; n <= 4; ++n) centro(s_, n).Visible = false;
     for (const auto& c : kHandSlots) (s_.*c.image).Visible = false;
@@ -104,10 +163,7 @@
 void Rastel::Form_Unload() { endProgram(); }
 
 void Rastel::Command1_Click(const std::array<std::string, 4>& names) {
-    s_.LblGiocatore2 = names[1];
-    s_.LblNomeMio = names[0];
-    s_.LblGiocatore3 = names[2];
-    s_.LblGiocatore4 = names[3];
+    setNames(s_, names);
     s_.cmdGiocatori.Enabled = false;
 }
 
